The settings grid states its layout several times over. Which gas slots have warning, alarm, STEL and TWA levels is written out once where cells are painted read-only and again, in opposite form, where bad levels are marked red. The position of the slot rows is a bare 2 in the filling, marking and edit handling code, and the "-----" text is repeated as well. Please have each of these facts stated in one place, so that read-only cells and checked cells cannot drift apart. The operator must see no difference in texts, colours, editability or prompts.

The gas grid has a fixed shape that the code depends on everywhere: two header rows, then one row for each of five gas slots, with level columns from ColWarning to ColAutoCal. At present this shape exists only as literals. fillEmpty sets seven rows and two fixed rows, the fill loop computes slot + 2, the handlers test row < 2 or row >= 2 and subtract 2, and one painting loop addresses slot 4 directly as row 6. Each literal is correct, but nothing connects one to another.

The more serious repetition is the rule about which slot has which alarm level. ShowInstrument states it negatively: it paints ColStel and ColTwa of slots 0 and 1 with the fixed colour, and then paints ColWarning to ColTwa of row 6. MarkValues states it positively: it range-checks ColWarning and ColAlarm for slots 0 to 3, and ColStel and ColTwa for slots 2 and 3. These sets of cells are exact complements within the four alarm level columns, but a reader has to work that out from four loops.

The two statements have to agree because of what each one controls. FlexGrid treats a cell painted in the fixed-cell colour as read-only, and vfgOption_BeforeEdit refuses such a cell. MarkValues decides which cells can turn red, and HasRedCell, which the main window hands on as a callback, reports any red level cell. If someone gave a slot a new level and changed only one of the two places, the grid could offer an editable cell whose range is not marked, or mark a cell red that the operator cannot open to correct.

I therefore want one predicate, hasAlarmLevel, that takes a slot and a column and answers for ColWarning to ColTwa. It is true when the slot is below 4 and either the column is at most ColAlarm or the slot is at least 2. The painting uses its negation and the marking uses it directly, so the two remain complements by construction. ColAutoCal stays outside the rule, because every slot has an auto-calibration value and it is checked separately by CheckCalibValue.

A table of booleans by slot and column would also work, but it would need an index offset for the columns and would hide the simple pattern behind twenty entries. Deriving the marking from the cell's background colour, by asking isReadOnlyCell, is the other option the code suggests. I reject it because it would make a check on values depend on painting having run first, and because the colour is also used for locked enable cells, which have nothing to do with levels.

For the rows I add kHeaderRows and kSlots, with rowOfSlot and slotOfRow for the two directions of the mapping. kSlots takes its value from clsInstrument::GasCount, which is 5, so the grid follows the record's own count. kColumns is ColAutoCal + 1, which is 7, and it also sizes the array of header message numbers. All of these sit beside kindOfColumn and levelColumn, which already do the same job for columns, so the class declaration needs no change.

Slot 4 with ColWarning is a useful example. Today the loop over ColWarning to ColTwa paints row 6 because the literal 6 says so, and the marking omits the cell because its loop stops at slot < 4. With the predicate, hasAlarmLevel(4, ColWarning) is false, so the cell in row rowOfSlot(4), which is again 6, is painted, and the range check skips it. The outcome is the same, but both halves now follow from one answer.

STEL shows the other boundary. For slot 1, ColStel is greater than ColAlarm and the slot is below 2, so the predicate is false: row 3 is painted and not range-checked, as now. For slot 2 the predicate is true, so row 4 stays editable and its text goes through ParseNumber and CheckLevelRange, again as now. A mistake in the predicate would most likely be an off-by-one at slot 2 or slot 4, so these are the cells I look at most carefully.

Painting can move into the loop that fills the slot rows, because it only needs the row and slot already at hand there. Each cell still receives its background after its text, and no slot's painting depends on another slot. BackColorFixed is read once before the loop. MarkValues still runs after the whole loop, which matters because it parses the cell texts.

MarkValues also becomes a single loop over the slots. What must be preserved is the order within a slot: the order check sets ColWarning and ColAlarm to black or red first, and the range check may then only turn a cell red. If the range check came first, a passing order check would wipe out its result. Between slots the order does not matter, since every check concerns one slot and every colour belongs to one cell. For slot 4 the order check has to be skipped, as it is today, so I guard it with hasAlarmLevel(slot, ColWarning).

One present detail deserves care. MarkValues never sets ColStel or ColTwa back to black; it only ever turns them red. I keep that exactly as it is, because this work is about stating the layout once and a change in colouring would be a different decision. Text that does not parse, such as the placeholder, still leaves the cell's colour alone.

The placeholder text becomes kNotUsed, shared by fillEmpty and vfgOption_ValidateEdit. enableChanged holds a third copy, which it writes into the slot's level cells just before calling ShowInstrument. That loop has no lasting effect: ShowInstrument rebuilds the grid from the record, whose levels ClearLevels has just emptied. I drop the loop and let the comment say why no separate write is needed. Anything that runs inside ShowInstrument before the refill could notice the old texts for a moment; the window probably asks only for red cells there, which is a question of colour, but that is worth confirming.

The handlers keep their conditions. vfgOption_BeforeEdit still cancels for rows 0 and 1, since row < kHeaderRows is row < 2, and vfgOption_AfterEdit still sends an enable toggle in row 2 or below to enableChanged. A toggle in row 4 gives slot 2 through slotOfRow, the same as 4 - 2. Copying the enable states still covers all five slots and not just the changed one. The handlers' signatures are untouched, so the direct calls made by the window and the tests keep working.

A test should pin down the whole level area and not single samples: after ShowInstrument with data, isReadOnlyCell is true for ColStel and ColTwa of slots 0 and 1 and for ColWarning to ColTwa of slot 4, and false for the other alarm level cells. It should also store an out-of-range STEL for slot 2 and expect a red cell and a true HasRedCell, and switch a slot off with a Yes answer to confirm what its level cells show. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -62,6 +62,30 @@
 // Level columns count from 0 at ColWarning: ColWarning (2) gives 0, ColAutoCal (6) gives 4.
 LevelColumn levelColumn(int col) {
     return LevelColumn(col - SettingsGrid::ColWarning);
+}
+
+// The grid's shape: the group title and the column headers sit above one row per gas slot, and the
+// columns are those of SettingsGrid::Column.
+constexpr int kHeaderRows = 2;
+constexpr int kSlots = clsInstrument::GasCount;
+constexpr int kColumns = SettingsGrid::ColAutoCal + 1;
+// The text of a level cell that holds no value.
+const QString kNotUsed = QStringLiteral("-----");
+
+int rowOfSlot(int slot) {
+    return kHeaderRows + slot;
+}
+
+// Only for rows below the headers.
+int slotOfRow(int row) {
+    return row - kHeaderRows;
+}
+
+// Whether a slot has the alarm level of a column from ColWarning to ColTwa: slots 0 to 3 have
+// warning and alarm, slots 2 and 3 also STEL and TWA, and slot 4 has none. Cells without a level
+// are painted read-only, and the others are range-checked.
+bool hasAlarmLevel(int slot, int col) {
+    return slot < 4 && (col <= SettingsGrid::ColAlarm || slot >= 2);
 }
 
 } // namespace
@@ -135,22 +159,22 @@
     FlexGrid* g = m_grid;
     g->Clear();
     g->clearSpans();
-    g->setRows(7);
-    g->setCols(7);
-    g->setFixedRows(2);
+    g->setRows(kHeaderRows + kSlots);
+    g->setCols(kColumns);
+    g->setFixedRows(kHeaderRows);
     g->setFixedCols(1);
     g->setTextMatrix(0, ColWarning, LoadMessage(5672));
     g->setMergeCells(0, ColWarning, 1, 4);
     g->setCellAlignment(0, ColWarning, Qt::AlignHCenter);
-    const int headers[] = {5648, 5649, 5650, 5651, 5652, 5653, 5654};
-    for (int c = 0; c < 7; ++c) {
+    const int headers[kColumns] = {5648, 5649, 5650, 5651, 5652, 5653, 5654};
+    for (int c = 0; c < kColumns; ++c) {
         g->setTextMatrix(1, c, LoadMessage(headers[c]));
         g->setCellAlignment(1, c, Qt::AlignHCenter);
     }
-    for (int s = 0; s < 5; ++s)
+    for (int slot = 0; slot < kSlots; ++slot)
         for (int c = ColWarning; c <= ColAutoCal; ++c) {
-            g->setTextMatrix(s + 2, c, QStringLiteral("-----"));
-            g->setCellAlignment(s + 2, c, Qt::AlignRight);
+            g->setTextMatrix(rowOfSlot(slot), c, kNotUsed);
+            g->setCellAlignment(rowOfSlot(slot), c, Qt::AlignRight);
         }
 }
 
@@ -217,8 +241,11 @@
     // the gas title, the enable check and the formatted levels.
     fillEmpty();
     FlexGrid* g = m_grid;
-    for (int slot = 0; slot < 5; ++slot) {
-        const int row = slot + 2;
+    // Cells painted with the fixed-row colour are read-only: the alarm levels a slot does not have
+    // and the enable cell of any locked gas.
+    const QColor ro = g->BackColorFixed();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int row = rowOfSlot(slot);
         const int d = r.GasPoint(slot);
         g->setTextMatrix(row, ColGas,
                          GasTitleText(r.GasName(slot), r.GasUnit(slot), r.GasFullScale(slot), d));
@@ -227,60 +254,47 @@
         g->setCellAlignment(row, ColEnable, Qt::AlignHCenter);
         for (int c = ColWarning; c <= ColAutoCal; ++c)
             g->setTextMatrix(row, c, FormatReading(LevelOf(r, slot, levelColumn(c)), d));
-    }
-    // Cells painted with the fixed-row colour are STEL and TWA for slots 0 and 1, the four
-    // alarm-level columns of slot 4 (row 6), and the enable cell of any locked gas.
-    const QColor ro = g->BackColorFixed();
-    for (int slot = 0; slot < 2; ++slot) {
-        g->setCellBackColor(slot + 2, ColStel, ro);
-        g->setCellBackColor(slot + 2, ColTwa, ro);
-    }
-    for (int c = ColWarning; c <= ColTwa; ++c)
-        g->setCellBackColor(6, c, ro);
-    for (int slot = 0; slot < 5; ++slot)
+        for (int c = ColWarning; c <= ColTwa; ++c)
+            if (!hasAlarmLevel(slot, c))
+                g->setCellBackColor(row, c, ro);
         if (s.GasLocked[slot])
-            g->setCellBackColor(slot + 2, ColEnable, ro);
+            g->setCellBackColor(row, ColEnable, ro);
+    }
     // MarkValues parses the cell texts, so it has to run after the texts are written.
     MarkValues();
     fitColumns();
     m_filling = false;
 }
 
-// Colours are first reset from the order check (warning/alarm for slots 0–3) and the calibration
-// check (auto-cal for all five slots). The range checks that follow can only turn a cell red,
-// never back to black.
+// In each slot row, colours are first reset from the order check (warning/alarm, where the slot
+// has them) and the calibration check (auto-cal). The range checks that follow can only turn a
+// cell red, never back to black.
 void SettingsGrid::MarkValues() {
     const clsInstrument& r = record();
     FlexGrid* g = m_grid;
-    for (int slot = 0; slot < 4; ++slot) {
-        const QColor c = CheckLevelOrder(r, slot) ? kBlack : kRed;
-        g->setCellForeColor(slot + 2, ColWarning, c);
-        g->setCellForeColor(slot + 2, ColAlarm, c);
-    }
-    for (int slot = 0; slot < 5; ++slot)
-        g->setCellForeColor(slot + 2, ColAutoCal,
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int row = rowOfSlot(slot);
+        if (hasAlarmLevel(slot, ColWarning)) {
+            const QColor c = CheckLevelOrder(r, slot) ? kBlack : kRed;
+            g->setCellForeColor(row, ColWarning, c);
+            g->setCellForeColor(row, ColAlarm, c);
+        }
+        g->setCellForeColor(row, ColAutoCal,
                             CheckCalibValue(r, slot, r.AutoCalib(slot)) ? kBlack : kRed);
-    // A cell whose text does not parse, such as "-----", keeps its colour; a parsed value is
-    // checked as a float.
-    const auto markRange = [&](int slot, int col) {
-        double v = 0;
-        if (ParseNumber(g->TextMatrix(slot + 2, col), &v) &&
-            !CheckLevelRange(r, slot, kindOfColumn(col), float(v)))
-            g->setCellForeColor(slot + 2, col, kRed);
-    };
-    for (int slot = 0; slot < 4; ++slot) {
-        markRange(slot, ColWarning);
-        markRange(slot, ColAlarm);
-    }
-    for (int slot = 2; slot < 4; ++slot) {
-        markRange(slot, ColStel);
-        markRange(slot, ColTwa);
+        // A cell whose text does not parse, such as kNotUsed, keeps its colour; a parsed value is
+        // checked as a float.
+        for (int col = ColWarning; col <= ColTwa; ++col) {
+            double v = 0;
+            if (hasAlarmLevel(slot, col) && ParseNumber(g->TextMatrix(row, col), &v) &&
+                !CheckLevelRange(r, slot, kindOfColumn(col), float(v)))
+                g->setCellForeColor(row, col, kRed);
+        }
     }
 }
 
 // Scans every slot row over the level columns and stops at the first cell painted exactly kRed.
 bool SettingsGrid::HasRedCell() const {
-    for (int row = 2; row < m_grid->Rows(); ++row)
+    for (int row = kHeaderRows; row < m_grid->Rows(); ++row)
         for (int col = ColWarning; col <= ColAutoCal; ++col)
             if (m_grid->CellForeColor(row, col) == kRed)
                 return true;
@@ -289,7 +303,7 @@
 
 void SettingsGrid::vfgOption_BeforeEdit(int row, int col, bool* cancel) {
     // Nothing is shown (no link, or no data): there is nothing to edit either.
-    if (appState().GridEditBusy || row < 2 || m_grid->isReadOnlyCell(row, col) ||
+    if (appState().GridEditBusy || row < kHeaderRows || m_grid->isReadOnlyCell(row, col) ||
         !somethingToShow())
         *cancel = true;
 }
@@ -300,7 +314,7 @@
     if (appState().GridEditBusy || col < ColWarning)
         return;
     clsInstrument& r = record();
-    const int slot = row - 2;
+    const int slot = slotOfRow(row);
     // The guard keeps setEditText from re-entering the edit handlers.
     BusyGuard busy;
     const LevelColumn column = levelColumn(col);
@@ -310,7 +324,7 @@
     }
     // A cleared cell means "not used".
     m_grid->setEditText(m_grid->EditText().trimmed().isEmpty()
-                            ? QStringLiteral("-----")
+                            ? kNotUsed
                             : FormatReading(LevelOf(r, slot, column), r.GasPoint(slot)));
     // The marking reads the cell texts; it runs in AfterEdit once the text is stored.
 }
@@ -320,8 +334,8 @@
 void SettingsGrid::vfgOption_AfterEdit(int row, int col) {
     if (appState().GridEditBusy)
         return;
-    if (col == ColEnable && row >= 2)
-        enableChanged(row - 2);
+    if (col == ColEnable && row >= kHeaderRows)
+        enableChanged(slotOfRow(row));
     else
         MarkValues();
 }
@@ -333,7 +347,7 @@
 void SettingsGrid::enableChanged(int slot) {
     AppState& s = appState();
     clsInstrument& r = record();
-    const int row = slot + 2;
+    const int row = rowOfSlot(slot);
     if (s.GasLocked[slot]) {
         ui().inform(m_grid, LoadMessage(5331), LoadMessage(5332));
         m_grid->setCellChecked(row, ColEnable, FlexGrid::Checked);
@@ -345,13 +359,11 @@
             return;
         }
         // All five enable states are copied from the grid, not only the slot that changed.
-        for (int i = 0; i < 5; ++i)
-            r.setGasEnabled(i, m_grid->CellChecked(i + 2, ColEnable) == FlexGrid::Checked);
+        for (int i = 0; i < kSlots; ++i)
+            r.setGasEnabled(i, m_grid->CellChecked(rowOfSlot(i), ColEnable) == FlexGrid::Checked);
         ClearLevels(r, slot);
-        for (int c = ColWarning; c <= ColAutoCal; ++c)
-            m_grid->setTextMatrix(row, c, QStringLiteral("-----"));
-        // ShowInstrument rebuilds the whole grid from the record, now that the slot's levels are
-        // cleared.
+        // ShowInstrument rebuilds the whole grid from the record, so the cleared levels need no
+        // separate write to the slot's cells.
         ShowInstrument();
         return;
     }
